When a patch has more record entries than index_limit, or the index cannot be allocated, the head builder treats every window as touched by some record. With copied_head set, windows that already hold the right bytes are then rewritten, although ips_head.h promises that only touched windows are. Each window filled also walks the whole patch again, even when its records lie close together. Please make untouched windows recognisable without the index, and, memory permitting, look for a window's records only in the part of the patch that holds them. The output bytes, the checksum and index_limit's meaning must stay the same.

The index has two arrays. positions lists the patch position of each record that touches a window, and first says where each window's part of that list starts. make_record_index first counts the entries per window into first. If total is greater than index_limit, it returns 1 at once and positions stays null. It also returns 1 with positions null when the malloc for positions fails.

The cost appears in two places. untouched requires index.positions to be non-null before it compares index.first[k] with index.first[k + 1], so for an unindexed patch it answers false for every window. fill_window, finding positions null, calls place_ips_records, which goes through all the records for that one window.

The first effect contradicts what ips_head.h says of copied_head: when the output already holds the input's bytes below the head, only the windows that records touch are written, and the others are read only where the checksum needs them. A patch over the limit does not get that, because untouched never lets a window go. build_ips_head probably relies on that answer alone to tell which windows it may leave, so correcting untouched should be enough there.

The information needed is already computed and then left unused. The counting pass has filled first before the limit is tested, and only the summing loop is missing on the over-limit path. If I run that loop before deciding about positions, first has the same meaning in every case, and untouched can compare two neighbouring entries without asking whether positions exists. The sums fit in uint32_t: a record carries at most 65535 bytes, so it touches at most two windows, and the patch itself is limited to a 32-bit size.

For the walk, I want something much smaller than positions that still narrows the search. One pair of patch positions per window does this: where the first record touching the window starts, and one past where the last one starts. I call the pair window_span. Patches commonly list their records in rising offset order, and then the spans of neighbouring windows barely overlap, so all the windows together cost about one pass over the patch instead of one pass each.

The code suggests other ways. Raising the limit would trade away the bounded memory that index_limit exists to guarantee. Building the index for one group of windows at a time would name the records exactly, but it needs regrouping logic in the build loop and another walk per group. Spans need one extra pass and eight bytes per window. Since IPS offsets have three bytes, the head has at most 129 windows, so that is about a kilobyte.

I collect the spans in a separate function, find_window_spans, and call it only when positions is null. Doing it in the counting pass would save the extra walk, but it would add work and an allocation to the ordinary indexed run, which has no use for spans. If the calloc for the spans fails, spans stays null and fill_window falls back to place_ips_records as it does today. Memory pressure therefore gains no new way to fail the run.

Take a head of 262154 bytes, which makes three windows of 131072 bytes, and an index_limit of 1. The patch has two data records of ten bytes each: one for offset 0, starting at patch position 5, and one for offset 262144, starting at position 20. total is 2, so positions is null. Under the present lines untouched returns false for windows 0, 1 and 2, and filling each of them walks both records. With copied_head set and an input long enough to cover the head, window 1 is rewritten for no reason.

Under the new lines first becomes 0, 1, 1, 2, so untouched returns true for window 1 and false for the other two. The spans are 5 to 6 for window 0, 0 to 0 for window 1 and 20 to 21 for window 2. Filling window 0 takes the record at 5, which moves the read position to 20, and the loop stops because 20 is not below 6. Filling window 2 starts at 20 and takes only the second record. If window 1 has to be filled because the copy does not hold the head, its loop ends before taking anything.

Order matters, because later records may overwrite earlier ones. A span is walked forwards from a real record start, so the records come in patch order, and place_in_window cuts each one to the window, including those in between that belong elsewhere. In a patch whose first and last records both touch the same window, that window's span covers nearly everything, and its walk costs what it costs now, never more. The comment on IPS_INDEX_LIMIT describes a walk over all records for every window, and that remains the upper bound per window.

Two details keep the reading identical. The cursor keeps its original size, and only pos and the loop's stopping point change, so a record cut off by the end of the patch is still taken as ips_format.h describes, with zeros. And end is one past the last position rather than the position itself, so 0 can mean that no record has been noted yet, even if a caller's cursor starts at 0. Records with a count of 0 are not noted in a span, and if one lies inside it, it places nothing.

A test should build the same head with a generous index_limit and with one of 0 or 1, and expect equal bytes and an equal crc, using records out of order, overlapping records and one that crosses a window boundary. A second test should set copied_head with a low limit and a store that records its writes, and expect no write to a window that no record touches. A negative shift is worth including too, since it moves records across window boundaries. The calls to build_ips_head and place_ips_records keep their signatures, so callers need no change.

@@ -47,11 +47,21 @@
         memset(window.bytes + (first - window.start), record.value, length);
 }
 
+// The stretch of the patch in which the records that touch one window start: from the first
+// one's position up to one past the last one's. Records of other windows may lie between them.
+struct window_span {
+    uint32_t begin;
+    uint32_t end;  // 0 when no record touches the window
+};
+
 // Which records touch which window: the patch positions of the records of window k, in patch
-// order, are positions[first[k]] up to positions[first[k + 1]].
+// order, are positions[first[k]] up to positions[first[k + 1]]. Without positions, first still
+// tells how many records touch each window, and spans where in the patch they lie.
 struct record_index {
     uint32_t* first;      // window_count + 1 entries
     uint32_t* positions;  // null when the records cannot be indexed
+    window_span* spans;   // window_count entries where positions is null; null when it is not,
+                          // or when memory is short
     uint32_t window_count;
 };
 
@@ -68,13 +78,28 @@
     });
 }
 
+// Finds each window's span, for records that cannot be indexed. Leaves spans null when memory is
+// short.
+void find_window_spans(const patch_cursor& records, int64_t shift, record_index* index)
+{
+    window_span* spans =
+        static_cast<window_span*>(calloc(index->window_count, sizeof(window_span)));
+    index->spans = spans;
+    if (!spans) return;
+    for_each_touch(records, shift, index->window_count, [&](uint32_t k, uint32_t position) {
+        if (spans[k].end == 0) spans[k].begin = position;
+        spans[k].end = position + 1;
+    });
+}
+
 // Makes the index of the records for window_count windows; 0 when memory is short. Past
-// index_limit entries it leaves positions null.
+// index_limit entries, or without memory for them, it leaves positions null and finds the
+// windows' spans instead.
 int make_record_index(const patch_cursor& records, int64_t shift, uint32_t window_count,
                       uint32_t index_limit, record_index* index)
 {
     *index = {static_cast<uint32_t*>(calloc(window_count + 1, sizeof(uint32_t))), nullptr,
-              window_count};
+              nullptr, window_count};
     if (!index->first) return 0;
 
     // Count each window's entries, then start each where the earlier windows' end.
@@ -84,10 +109,14 @@
         first[k + 1]++;
         total++;
     });
-    if (total > index_limit) return 1;
     for (uint32_t k = 1; k <= window_count; ++k) first[k] += first[k - 1];
-    index->positions = static_cast<uint32_t*>(malloc((total != 0 ? total : 1) * sizeof(uint32_t)));
-    if (!index->positions) return 1;
+    if (total <= index_limit)
+        index->positions =
+            static_cast<uint32_t*>(malloc((total != 0 ? total : 1) * sizeof(uint32_t)));
+    if (!index->positions) {
+        find_window_spans(records, shift, index);
+        return 1;
+    }
 
     // Filing moves each window's start to the next one's, which is then shifted back.
     uint32_t* positions = index->positions;
@@ -98,12 +127,29 @@
     return 1;
 }
 
-// Carries out the records of one window: those the index names, or all of them without an index.
+// Carries out the records that start in a span of the patch, as far as they fall in the window.
+void place_span(const window_span& span, const patch_cursor& records, int64_t shift,
+                const head_window& window)
+{
+    patch_cursor at = records;
+    at.pos = span.begin;
+    while (at.pos < span.end) {
+        ips_record record;
+        if (!take_ips_record(&at, &record)) return;
+        place_in_window(record, shift, window);
+    }
+}
+
+// Carries out the records of one window: those the index names, else those of the window's span,
+// or all of them with neither.
 void fill_window(const record_index& index, uint32_t k, const patch_cursor& records, int64_t shift,
                  const head_window& window)
 {
     if (!index.positions) {
-        place_ips_records(records, shift, window.bytes, window.start, window.size);
+        if (index.spans)
+            place_span(index.spans[k], records, shift, window);
+        else
+            place_ips_records(records, shift, window.bytes, window.start, window.size);
         return;
     }
     for (uint32_t entry = index.first[k]; entry < index.first[k + 1]; ++entry) {
@@ -114,10 +160,10 @@
     }
 }
 
-// Whether no record touches window k; a patch too large to index touches them all.
+// Whether no record touches window k; known for a patch too large to index as well.
 bool untouched(const record_index& index, uint32_t k)
 {
-    return index.positions && index.first[k] == index.first[k + 1];
+    return index.first[k] == index.first[k + 1];
 }
 
 }  // namespace
@@ -184,5 +230,6 @@
     free(window.bytes);
     free(index.first);
     free(index.positions);
+    free(index.spans);
     return result;
 }
